Several of the list tests expect an empty list, a count of 0, untouched counters or a refused QSO, but have no matching case that succeeds. They could therefore pass for the wrong reason, for example because a search never matches or the database rejects a statement. This affects the confirmation sign Q, the two-band filter, the list call during closing, the two contradicting check entries and the QSO without a date. Pair these expectations with a closely related case that does find something, so that a green test means the filter works. Keep the present checks.

The weak point in these tests is what a negative result proves. An empty list, a count of 0 or a false answer is the right outcome when a filter works, but it is also the outcome when the filter matches no row, when the data is absent, or when a statement fails. Where no neighbouring case succeeds under nearly the same conditions, the test cannot tell these situations apart. I want each of the negatives named in the task to stand beside a positive case that differs from it in as little as possible.

The check for the sign Q shows the problem clearly. It expects QStringList(), and a letter search that finds no row whatever the sign would satisfy it just as well. Asking for J is the natural counterpart, since the DL contact on 40 m is confirmed with J. There is a catch: when the requested sign equals the one in the settings, the condition asks only for a confirmed count above 0 and contains no letter search. I therefore set BestaetigtZeichen to E for that one call, so that J really has to be searched for, and expect DL.

That setting belongs to a shared settings object. The fixture probably prepares it afresh for each test, but I would rather not depend on that, because a leftover E could change which contacts later tests see as confirmed. I keep the previous value in a local variable and write it back after the check.

In the row-by-row test, the text "bd" is meant to show that several band codes can stand together, yet its only expectation is wkd equal to 0. An implementation that compared the whole text with a single code would also give 0. The positive case is a text made of e and the code of 40m, the two bands used in the log. If the text were compared as a whole, this case would also give 0 worked. With a working filter it gives DL;x and F;, with 2 worked and 1 confirmed. The confirmation is the useful part, because it lies on 40 m and shows that the second code counts too.

The closing test presets wkd to 7 and conf to 8 and expects both to survive together with an empty list. That proves the call returned early, but not that the closing answer was the reason: a call that always returned at once would pass as well. I run the identical call once before the guard exists and expect DL;x and F; with 2 and 1. To keep the two calls identical I put the call into a local lambda that takes the Ergebnis to fill, so the arguments cannot drift apart later.

I considered making the successful call after the guard is gone. Running it first is simpler, because it needs no inner block, and its result cannot depend on anything the closing path might leave behind. The guard then stays in force until the end of the test, as it does today, and the comment about the preset values remains true.

The check entries need two counterparts. The memory test accepts the QSO because it stops at the empty entry 1, but the present expectation would also hold if operator 2 had no effect in memory at all. Copying entry 2 into the gap removes that doubt: the field holds SOTA, entry 0 still accepts it, and the entry now reached contradicts it, so the answer must be false. I empty entry 1 again straight afterwards, so that sql2 is built from the same entries as before.

For the SQL side, the present count of 0 for sql2 is preceded by storing the QSO, which rules out an empty logbook but not a condition that excludes this QSO for some other reason. With entry 2 emptied, a condition built with the same arguments has to count 1. This still does not cover sql2 being rejected by the database, which would probably give 0 with a message. For that reason the test also ends by expecting meldungen to be empty and prints its contents on failure.

The last negative is the QSO without a date and a start of 1. The F1AB case just before it succeeds, but with both ends of the period open, so it says nothing about a start of 1. The same entity dated 05.03.2024 with that start must be accepted, which leaves the missing date as the cause of the refusal that follows.

All of this stays within the tests and asks for no different behaviour from ToStatistiken. I keep the existing expectations as they are, since they are correct and only lack company. I do not add a success case to every false or 0 in the affected tests, because some already have one nearby: F1AB/MM, for instance, is followed by F1AB. Another case there would add length without ruling anything out.

@@ -227,6 +227,15 @@
     EXPECT_EQ(werte(oStatistiken->ErstelleSQLZusatzStat(statBit(stDXCC), {}, {}, {}, {}, "Q", false,
                                                         true, false, nullptr)),
               QStringList());
+    // With another sign in the settings, a call that asks for J has to search the letters of the
+    // row. It finds DL, so the list for Q is empty because of the sign and not because the search
+    // never matches.
+    const QString vorher = oSetups->getQSL()->BestaetigtZeichen;
+    oSetups->getQSL()->BestaetigtZeichen = QStringLiteral("E");
+    EXPECT_EQ(werte(oStatistiken->ErstelleSQLZusatzStat(statBit(stDXCC), {}, {}, {}, {}, "J", false,
+                                                        true, false, nullptr)),
+              QStringList({"DL"}));
+    oSetups->getQSL()->BestaetigtZeichen = vorher;
     EXPECT_TRUE(meldungen.isEmpty());
 }
 
@@ -278,6 +287,13 @@
     EXPECT_EQ(band.conf, 0);
     // Several band codes can stand in one text. None of the logged QSOs is on these two.
     EXPECT_EQ(liste(statBit(stDXCC), "bd").wkd, 0);
+    // With the codes of both logged bands in one text, each of them has to count: F is worked on
+    // 20 m only, and DL's confirmation lies on 40 m.
+    Ergebnis beide = liste(statBit(stDXCC), QStringLiteral("e") +
+                                                oBaender().BandName2Code(QStringLiteral("40m")));
+    EXPECT_EQ(ersteFelder(beide.zeilen), QStringList({"DL;x", "F;"}));
+    EXPECT_EQ(beide.wkd, 2);
+    EXPECT_EQ(beide.conf, 1);
     EXPECT_EQ(liste(statBit(stDXCC), "0", "a").zeilen, QStringList({"DL;;a;e", "F;;a;e"}));
 }
 
@@ -402,6 +418,18 @@
 TEST_F(Listen, GetListeSQLNichtBeimSchliessen)
 {
     dxccLog();
+    const auto rufe = [&](Ergebnis &erg) {
+        oStatistiken->getListeSQL(statBit(stDXCC), {}, {}, {}, {}, projekt.get(), &erg.zeilen,
+                                  erg.conf, erg.wkd, false, {}, false, false, {}, false, nullptr,
+                                  nullptr);
+    };
+    // As long as the program is not closing, the call fills the list and sets both counters. The
+    // same call below finds nothing only because of the replacement answer.
+    Ergebnis offen;
+    rufe(offen);
+    EXPECT_EQ(ersteFelder(offen.zeilen), QStringList({"DL;x", "F;"}));
+    EXPECT_EQ(offen.wkd, 2);
+    EXPECT_EQ(offen.conf, 1);
     // The replacement answer holds as long as guard lives, so it needs a name; an unnamed result
     // would be gone at the end of this line.
     auto guard = qdstats::schliessenVerlangt().scoped([] { return true; });
@@ -410,8 +438,7 @@
     // returned before touching the counters.
     e.wkd = 7;
     e.conf = 8;
-    oStatistiken->getListeSQL(statBit(stDXCC), {}, {}, {}, {}, projekt.get(), &e.zeilen, e.conf,
-                              e.wkd, false, {}, false, false, {}, false, nullptr, nullptr);
+    rufe(e);
     EXPECT_TRUE(e.zeilen.isEmpty());
     EXPECT_EQ(e.wkd, 7);
     EXPECT_EQ(e.conf, 8);
@@ -691,6 +718,11 @@
     pv[2] = {uint8_t(f), 2, {}};
     pv[2].w.setStr("SOTA");
     EXPECT_TRUE(test(statBit(stDXCC), 3, "J"));
+    // Copied into the gap, the contradicting entry is reached and refuses the QSO. The gap is
+    // emptied again for the condition below.
+    pv[1] = pv[2];
+    EXPECT_FALSE(test(statBit(stDXCC), 3, "J"));
+    pv[1] = {};
     const QString sql2 =
         oStatistiken->ErstelleSQLZusatzQSO({}, {}, false, pv, projekt.get(), q.get(), 0, 0, {},
                                            statBit(stLog1), {}, 3, false, {}, false, false);
@@ -698,6 +730,14 @@
     // and not from entry 2, which the SQL condition does take in.
     ASSERT_TRUE(q->Add(eDBAddStd, false));
     EXPECT_EQ(q->Zaehle(sql2, "*"), 0);
+    // Without entry 2 the same condition finds the QSO, so it was that entry that excluded it.
+    pv[2] = {};
+    const QString sql3 =
+        oStatistiken->ErstelleSQLZusatzQSO({}, {}, false, pv, projekt.get(), q.get(), 0, 0, {},
+                                           statBit(stLog1), {}, 3, false, {}, false, false);
+    EXPECT_EQ(q->Zaehle(sql3, "*"), 1);
+    // A statement the database rejects would show here and not pass as a count of 0.
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
 }
 
 TEST_F(Listen, PeriodCountryAndCallSuffixNarrowTheQSOs)
@@ -741,6 +781,9 @@
     EXPECT_FALSE(test(statBit(stDXCC), 0, 0, {}));
     fuelle(*q, {{3, "F"}, {2, "F1AB"}});
     EXPECT_TRUE(test(statBit(stDXCC), 0, 0, {}));
+    // With a date the QSO meets a start of 1, so the refusal below is due to the missing date.
+    fuelle(*q, {{3, "F"}, {1, "05.03.2024"}});
+    EXPECT_TRUE(test(statBit(stDXCC), 1, 0, {}));
     // Without a date a QSO lies in no period.
     fuelle(*q, {{3, "F"}, {1, ""}});
     // A start of 1 is enough to set a period, which a QSO without a date cannot meet.
